The loose object tests only read whole files. The reader can also answer from the first bytes of a file, giving either the header alone or the header with the start of the body, and nothing here checks those two answers. Please cover them. For the types that the comparison with git already reads, both should agree with the full read, including for bodies shorter than the amount asked for. When too few bytes are given, the reader should ask for more while the file goes on, and refuse a two-byte file that ends there. A mistake here would misreport sound objects.

The reader has three entry points: inflate_loose_object takes the whole file, while loose_object_header and loose_object_start take the first bytes plus the file's full size. The helper read_loose calls only the first, and the loop over revisions compares only that result with git. A regression in either of the other two would therefore pass unnoticed by this comparison. Both have a contract of their own that the whole-file read cannot exercise, because an answer of nullopt means that more bytes are needed, which is different from an error.

The loop is the natural place for the agreement check. It already has the id, the type that git reports and a body compared with cat-file, so the two partial readers can be held to the same type and length. I keep the file's bytes in a local variable, because three calls now need them and the full size has to be passed along. The reinterpret_cast that read_loose spells out inline would otherwise be repeated at each new call, so I move it into a small bytes_of helper. The span it returns refers to the string's storage, so each string passed to it has to live through the call.

In the loop I ask loose_object_start for 10 bytes. For HEAD:empty.txt the full read gives an empty body, and today the loop checks only that and the type. With the new checks, the header alone must report a blob of size 0, and the start must be an empty string, because the contract gives all of the body when it is shorter than the amount asked for. For HEAD:big.txt the header must still report the full length, while the start holds just 10 bytes. Comparing with read.body.substr(0, 10) covers both situations, since substr stops at the end of a short string.

The loop hands over complete files, so it cannot show what happens when the bytes run out. That needs a separate test, and I build its file with deflated instead of a repository. Git has nothing to say about a prefix held in memory, and a constructed body lets me state the expected bytes directly. The body must be long enough that half of the compressed file certainly stops before its end. Lines with varying numbers up to at least 10,000 bytes do that, while the first few bytes still come out of the first half.

The smallest useful prefix is two bytes, which is exactly the zlib header and contains no object data. Passed with the real file size, it must give a successful result that holds nullopt. Passed with a file size of 2, the same bytes are the entire file, so no more can arrive and the result must be an error. Putting the two calls next to each other pins the role of the file_size argument, which is the only thing that differs between them.

For the body I use the first half of the file twice. Asking for 10 bytes must succeed and return "line 0" with its newline, followed by "lin", because the first number generated is 0 and the second line starts right after it. Asking for body.size() bytes from the same half must give nullopt. A reader that returned the shorter piece it had managed to inflate would look plausible to a caller, so this is the case I most want fixed in a test.

I leave the wording of the two-byte refusal unchecked. The contract settles that the file cannot be accepted and that nullopt does not apply, but it does not promise a particular text for the header-only reader. Each expected value I do check follows from the declared contract or from the full read beside it.

Each check that an outer result has a value is an ASSERT that prints the reason, so an unexpected refusal explains itself. Where a value is needed afterwards, the optional inside is asserted too before it is dereferenced. The existing comparison with git keeps its checks as they are, and read_loose passes the same pointer and length as before.

@@ -24,6 +24,11 @@
 // the file.
 fs::path object_file(const fixtures::TestRepo& repo, const std::string& id) {
     return repo.root() / ".git/objects" / id.substr(0, 2) / id.substr(2);
+}
+
+// The span points into `text`, so `text` has to outlive it.
+std::span<const unsigned char> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 // `body` stays empty when the read fails; `header` then carries the reason as text.
@@ -36,7 +41,7 @@
 // so `room` has to outlive the call.
 Read read_loose(const std::string& file) {
     std::vector<unsigned char> room;
-    Read out{go::inflate_loose_object({reinterpret_cast<const unsigned char*>(file.data()), file.size()},
+    Read out{go::inflate_loose_object(bytes_of(file),
                                       [&](std::size_t size) {
                                           room.resize(size);
                                           return room.data();
@@ -93,14 +98,52 @@
     for (const std::string rev : {"HEAD", "HEAD^{tree}", "HEAD:a.txt", "HEAD:empty.txt", "HEAD:big.txt", "v1"}) {
         SCOPED_TRACE(rev);
         const std::string id = repo.rev(rev);
-        auto read = read_loose(fixtures::read_file(object_file(repo, id)));
+        const std::string file = fixtures::read_file(object_file(repo, id));
+        auto read = read_loose(file);
         ASSERT_TRUE(read.header.has_value()) << read.header.error();
         const std::string type = trimmed(repo.git({"cat-file", "-t", id}));
         EXPECT_EQ(type_name(read.header->type), type);
         // Naming the type makes `cat-file` print the stored bytes. With `-p` a tree would come out
         // as a formatted listing instead.
         EXPECT_EQ(read.body, repo.git({"cat-file", type, id}));
+
+        const auto header = go::loose_object_header(bytes_of(file), file.size());
+        ASSERT_TRUE(header.has_value()) << header.error();
+        ASSERT_TRUE(header->has_value());
+        EXPECT_EQ(type_name((*header)->type), type);
+        EXPECT_EQ((*header)->size, read.body.size());
+        // A body shorter than the 10 bytes asked for comes back whole.
+        const auto start = go::loose_object_start(bytes_of(file), file.size(), 10);
+        ASSERT_TRUE(start.has_value()) << start.error();
+        ASSERT_TRUE(start->has_value());
+        EXPECT_EQ(type_name((*start)->header.type), type);
+        EXPECT_EQ((*start)->header.size, read.body.size());
+        EXPECT_EQ((*start)->body, read.body.substr(0, 10));
     }
+}
+
+TEST(LooseObject, AsksForMoreWhileTheFileGoesOn) {
+    std::string body;
+    for (int i = 0; body.size() < 10'000; ++i) body += "line " + std::to_string(i * 7919 % 10007) + "\n";
+    const std::string file = deflated("blob " + std::to_string(body.size()) + '\0' + body);
+
+    // Two bytes are the zlib header and nothing of the object. If they are the whole file, no more
+    // can come and the file is refused.
+    const std::string two = file.substr(0, 2);
+    const auto header = go::loose_object_header(bytes_of(two), file.size());
+    ASSERT_TRUE(header.has_value()) << header.error();
+    EXPECT_FALSE(header->has_value());
+    EXPECT_FALSE(go::loose_object_header(bytes_of(two), two.size()).has_value());
+
+    // Half of the file holds the first bytes of the body but not all of them.
+    const std::string half = file.substr(0, file.size() / 2);
+    const auto first = go::loose_object_start(bytes_of(half), file.size(), 10);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->body, "line 0\nlin");
+    const auto all = go::loose_object_start(bytes_of(half), file.size(), body.size());
+    ASSERT_TRUE(all.has_value()) << all.error();
+    EXPECT_FALSE(all->has_value());
 }
 
 // `make` is a plain function pointer, so the lambdas in the table cannot capture anything.
